When setup data holds something too large to store, the writer's exception says only "string", "entry count" or "stream". With thousands of entries, and up to 23 strings in a single record, that does not tell a script author what to shorten. The refusal should name the string field and, when a complete setup data stream is written, the header or the entry's kind and index too. It should likewise name the kind of entry whose count is too large, or the image or library. It should also give the actual size and the limit. The stored bytes and the limit must not change.

Each count and length in the stream goes through StoredLength, which refuses anything above the maximum of int32_t, 2147483647, because the reader rejects negative counts and string lengths. The check itself is right. What is weak is the text: the function receives a fixed word from its caller and appends it to "Too large to store in setup data: ". There are just three such words, "string", "entry count" and "stream".

The loss happens at the call sites, because they know more than they pass on. WriteEntries iterates over the list of one kind but hands over only the record, so the kind and the position are gone. WriteEntryRecord receives each string from ForEachString without its name. HeaderWithCounts uses the same "entry count" for all kinds, 0 to 13, and the two wizard images and the bzip2 library all go through WriteStreamToBlock, which can only say "stream".

The compiler calls WriteSetupData on the complete data of a project, so a refusal there probably ends up in front of somebody who has a script to correct. The message is the only clue that person gets, and "string" is not much of one. I want the exception to carry the field, the owner of the field and the two numbers that explain the refusal.

The simplest idea is to build a description for each string and pass it where the fixed word goes today. I reject that, because a setup with 100000 file entries, a size the benchmark uses, would then build several hundred thousand descriptions that nobody reads. Instead StoredLength takes a callable and invokes it only inside the throw. A length that fits costs one comparison, as it does now, plus a lambda that only holds references.

Another idea is to catch the Exception in WriteEntries and throw a new one with the position added. That needs less plumbing, but it would also catch exceptions with other causes, such as the derived EOutOfMemory, and turn them into a plain Exception. Passing the description down keeps the throw in one place and leaves unrelated failures alone.

The field name already exists, because RecordLayout.h pairs each member pointer with its name and ForEachField hands out both. I could write the strings through ForEachField directly, but the present comment makes a point of the writer and the reader sharing ForEachString, so that the order comes from one place. I keep that walk for writing. When a refusal happens, StringFieldName walks the fields once more and picks the one whose address equals the address of the string in hand. The comparison goes through const void*, so fields that are not strings need no special case; they never share an address with the string.

The signatures of WriteEntryRecord and WriteStreamToBlock are declared in the header and tests call both, so they have to stay. The shared work moves into WriteRecord and WriteSized in the unnamed namespace, each with one extra argument for the description. WriteEntryRecord passes an empty owner, because a bare record does not say which list it comes from. Its type would not settle the matter either: TDeleteEntry serves both install-delete and uninstall-delete entries, and TRunEntry serves two kinds as well. A direct caller therefore gets the field name and the sizes, while WriteSetupData adds the header or the entry.

The kind needs a readable word, so I add a small table indexed by TSetupEntryKind. A static_assert compares its length with kSetupEntryKindCount, so a new kind without a word fails to compile instead of reading past the end. For the counts I put the assignment into SetEntryCount, a template over the kind, and let the fold call it once per kind. That also avoids a lambda with an unexpanded parameter pack inside the fold, which is hard to read and a construct that compilers have handled badly.

As an example, take a file entry at index 12 whose DestName has 2147483648 bytes, one more than fits. Today WriteSetupData throws "Too large to store in setup data: string". Afterwards it throws "Too large to store in setup data: string DestName of file entry at index 12 (2147483648, at most 2147483647)". A WizardImage of 3000000000 bytes gives "Too large to store in setup data: stream" today, and "Too large to store in setup data: stream WizardImage (3000000000, at most 2147483647)" afterwards.

For data that fits, the result is the same. A DestName of 9 bytes still goes out as the 4-byte length 9 followed by its 9 bytes, and the fixed part still follows the last string in one write. A string of exactly 2147483647 bytes still passes StoredLength, since the comparison remains strictly greater. An empty string or stream is still a length of 0 with no bytes after it, including the empty library when hoBzipUsed is set.

The exception type remains Exception, so handlers and the existing EXPECT_THROW on a library without the option are unaffected. The new texts begin with the old ones: the same prefix, then "string", "entry count" or "stream", then the detail. Code that looks for the old text as a substring still finds it, while a comparison with the complete old message would fail. I know of no such comparison, but a search for the prefix is worth doing before this goes in.

The index counts from 0, matching a position in the vectors, and the wording "at index" is meant to make that clear. A refusal still comes before any byte of the offending length is written, because StoredLength runs before WriteInt32. The strings that precede it in the record are already in the block by then, exactly as today. The overload that takes a TFile builds the complete stream before it writes, so the file stays untouched as well.

A test can place a string of 2147483648 bytes in the second entry of Files and expect the message to contain DestName, "file entry at index 1" and both numbers. It needs a little over 2 GiB of memory, so it belongs on 64-bit builds and perhaps behind a switch. The same string passed through WriteEntryRecord alone should yield the field name without an owner. A count that is too large is impractical to provoke, since even the smallest record would need far more memory, so I rely on reading SetEntryCount there. The existing round-trip tests should cover that the stored bytes are unchanged.

@@ -2,8 +2,9 @@
  * Builds the stream in memory in the order the reader consumes it: the identifier, a first block
  * with the header, entry lists and images, then a second one with the file locations. A record
  * goes out as its length-prefixed strings followed by its fixed part. Counts and lengths pass
- * through StoredLength, so none reaches the stream as a negative number. The file overload writes
- * only once the whole stream exists, so data refused along the way leave the file untouched.
+ * through StoredLength, so none reaches the stream as a negative number, and a refusal tells which
+ * list, field or stream was too large. The file overload writes only once the whole stream exists,
+ * so data refused along the way leave the file untouched.
  */
 #include "setupdata/SetupDataWriter.h"
 
@@ -17,11 +18,23 @@
 namespace vs {
 namespace {
 
-int32_t StoredLength(size_t n, const char* what) {
+// What a refusal calls an entry of each kind, indexed by TSetupEntryKind.
+constexpr const char* kRefusedKindWords[] = {
+    "language", "type", "component", "task", "dir", "file", "file location",
+    "icon", "ini", "registry", "install-delete", "uninstall-delete", "run", "uninstall-run",
+};
+static_assert(std::size(kRefusedKindWords) == kSetupEntryKindCount, "one word for each entry kind");
+
+// describe returns the text that names the count or length. It is called for a refusal only, so
+// the many lengths that fit cost no string building.
+template <class F>
+int32_t StoredLength(size_t n, F&& describe) {
     // The reader rejects negative counts and string lengths, so anything over 2147483647 is
     // refused here rather than wrapped by the cast.
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception(std::string("Too large to store in setup data: ") + what);
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (n > static_cast<size_t>(limit))
+        throw Exception("Too large to store in setup data: " + describe() + " (" + std::to_string(n) +
+                        ", at most " + std::to_string(limit) + ")");
     return static_cast<int32_t>(n);
 }
 
@@ -31,20 +44,61 @@
     block.Write(bytes, 4);
 }
 
+// The length and then the bytes: the stored form of strings and streams alike.
+template <class F>
+void WriteSized(TBlockWriter& block, const std::string& bytes, F&& describe) {
+    WriteInt32(block, StoredLength(bytes.size(), describe));
+    block.Write(bytes.data(), bytes.size());
+}
+
+// The member name of s, a string inside record, found by its address.
+template <class R>
+const char* StringFieldName(const R& record, const std::string& s) {
+    const char* found = "";
+    ForEachField<R>([&](auto member, const char* name) {
+        if (static_cast<const void*>(&(record.*member)) == &s) found = name;
+    });
+    return found;
+}
+
+// owner returns what follows the field name in a refusal, e.g. " of the header".
+template <class R, class F>
+void WriteRecord(TBlockWriter& block, const R& record, F&& owner) {
+    // The reader walks the same strings through ForEachString, so both sides take the field order
+    // from one place.
+    ForEachString(record, [&](const std::string& s) {
+        WriteSized(block, s, [&] { return std::string("string ") + StringFieldName(record, s) + owner(); });
+    });
+    uint8_t fixed[FixedPartSize<R>()];
+    EncodeFixedPart(record, fixed);
+    block.Write(fixed, sizeof fixed);
+}
+
 template <TSetupEntryKind K>
 void WriteEntries(TBlockWriter& block, const TSetupData& data) {
-    for (const auto& record : EntryList<K>(data.Entries)) WriteEntryRecord(block, record);
+    size_t index = 0;
+    for (const auto& record : EntryList<K>(data.Entries)) {
+        WriteRecord(block, record, [&] {
+            return std::string(" of ") + kRefusedKindWords[K] + " entry at index " + std::to_string(index);
+        });
+        ++index;
+    }
+}
+
+template <TSetupEntryKind K>
+void SetEntryCount(TSetupHeader& h, const TSetupEntries& entries) {
+    HeaderEntryCount(h, K) = StoredLength(EntryList<K>(entries).size(), [] {
+        return std::string("entry count of the ") + kRefusedKindWords[K] + " entries";
+    });
 }
 
 TSetupHeader HeaderWithCounts(const TSetupData& data) {
     TSetupHeader h = data.Header;
-    // Expands to one assignment per kind, 0 to 13, through the reference HeaderEntryCount returns.
+    // Expands to one SetEntryCount call per kind, 0 to 13.
     // With three records in Files, NumFileEntries becomes 3 whatever data.Header says; the
     // caller's header stays unchanged because h is a copy.
     [&]<size_t... K>(std::index_sequence<K...>) {
-        ((HeaderEntryCount(h, TSetupEntryKind(K)) =
-              StoredLength(EntryList<TSetupEntryKind(K)>(data.Entries).size(), "entry count")),
-         ...);
+        (SetEntryCount<TSetupEntryKind(K)>(h, data.Entries), ...);
     }(std::make_index_sequence<kSetupEntryKindCount>());
     return h;
 }
@@ -53,15 +107,8 @@
 
 template <class R>
 void WriteEntryRecord(TBlockWriter& block, const R& record) {
-    // The reader walks the same strings through ForEachString, so both sides take the field order
-    // from one place.
-    ForEachString(record, [&](const std::string& s) {
-        WriteInt32(block, StoredLength(s.size(), "string"));
-        block.Write(s.data(), s.size());
-    });
-    uint8_t fixed[FixedPartSize<R>()];
-    EncodeFixedPart(record, fixed);
-    block.Write(fixed, sizeof fixed);
+    // A bare record does not tell its list or index, so a refusal names just the field here.
+    WriteRecord(block, record, [] { return std::string(); });
 }
 
 template void WriteEntryRecord(TBlockWriter&, const TSetupHeader&);
@@ -79,8 +126,7 @@
 template void WriteEntryRecord(TBlockWriter&, const TRunEntry&);
 
 void WriteStreamToBlock(TBlockWriter& block, const std::string& stream) {
-    WriteInt32(block, StoredLength(stream.size(), "stream"));
-    block.Write(stream.data(), stream.size());
+    WriteSized(block, stream, [] { return std::string("stream"); });
 }
 
 std::vector<uint8_t> WriteSetupData(const TSetupData& data, int level) {
@@ -89,7 +135,7 @@
         throw Exception("A bzip2 library is stored only for setups with hoBzipUsed");
 
     TBlockWriter block1(level);
-    WriteEntryRecord(block1, HeaderWithCounts(data));
+    WriteRecord(block1, HeaderWithCounts(data), [] { return std::string(" of the header"); });
     WriteEntries<seLanguage>(block1, data);
     WriteEntries<seType>(block1, data);
     WriteEntries<seComponent>(block1, data);
@@ -103,11 +149,11 @@
     WriteEntries<seUninstallDelete>(block1, data);
     WriteEntries<seRun>(block1, data);
     WriteEntries<seUninstallRun>(block1, data);
-    WriteStreamToBlock(block1, data.WizardImage);
-    WriteStreamToBlock(block1, data.WizardSmallImage);
+    WriteSized(block1, data.WizardImage, [] { return std::string("stream WizardImage"); });
+    WriteSized(block1, data.WizardSmallImage, [] { return std::string("stream WizardSmallImage"); });
     // An empty library is still stored as length 0, because the reader expects a stream here
     // whenever the option is set.
-    if (bzip) WriteStreamToBlock(block1, data.BzipLibraryImage);
+    if (bzip) WriteSized(block1, data.BzipLibraryImage, [] { return std::string("stream BzipLibraryImage"); });
 
     // File locations get a block of their own, although seFileLocation falls between seFile and
     // seIcon; the reader opens it after closing the first.
